The document tests reach Save As only through the question that guards an unsaved puzzle, and there they check just that a file exists afterwards. Save Image As is not exercised at all. Please cover both. A saved puzzle should take its file's name and title, start being played, need no further question, and open again with the same split and picture size. A cancelled or failed Save As must leave the new puzzle untouched. An opened puzzle saved elsewhere must keep its stored picture. A saved image must be a full-size JPEG, and saving or cancelling it must leave the document's state alone. These flows protect people's work, so a regression should show here.

In confirmSave the rows that answer Yes and give saved.nbq check the file only with QFile::exists(savePath). That proves only that something was created at the path. An empty file, or one cut off in the middle of a write, satisfies it just as well as a real puzzle. This is the case where the person has asked for their work to be kept and the window then goes on to discard it, so the check is weakest where a mistake costs most.

The other gap is that Save As has no test of its own. When it runs behind the save question, the flow then replaces or closes the puzzle, so nobody looks at the state Save As leaves behind: the document's file name, its title, its modified flag, and whether play has begun. Save Image As has no case either, although it shares the same document and could disturb it.

I call Documents::saveAs and Documents::saveImageAs directly and run them inside the window's guarded. Triggering the commands would also involve their enabled state, which is a different subject. Running inside guarded matters because a failed save raises an error, and a command's error is supposed to end up in the dialogs' log. Without it, the failure row would abort the test with an exception instead of showing what the person is told.

The Save As cases share a small helper, saveAs. It queues the path when there is one, runs the flow, and then waits with waitForLoad. The wait is there because saving a new puzzle starts its tangle. The fixture has no animation pacing, so the tangle has probably finished already, but the assertions should not depend on that. The helper returns true only when the wait succeeded and saveAs itself returned true, so a single QVERIFY covers both.

To decide whether a file really holds a puzzle, I use PuzzleDocument::read and compare its result with LoadResult::Loaded. The alternative is to open the file in the window, but in confirmSave the window may just have closed, and in the other rows opening would disturb the state that is checked next. The static read touches no puzzle, so it fits after any of the three commands. I keep the existence check in front of it, because a missing file then fails with its own plain message.

Take the confirmSave row "Close, Yes, saved" as an example. If saving left an empty saved.nbq behind, the present lines would pass: QFile::exists gives true, and the window closes as expected. Under the new lines the existence check still passes, but holdsAPuzzle then reads the file. An empty file cannot give Loaded, so the row fails, either on the comparison or on the error the reader raises.

savedPuzzleLivesInItsFile follows a new puzzle made from first.bmp through a save to saved.nbq. The log must hold SavePuzzle alone, the puzzle object must be the same one, and it must have left edit mode, because a saved puzzle is tangled and then played. The document's file name must equal the path, the modified flag must be off, and the window title must change from the picture's name to "Quorra - saved".

The same test then starts another New and expects only OpenPicture in the log. That is the visible consequence of the cleared flag: a person who has just saved is not asked again. After that it opens saved.nbq and compares rows, columns and picture size with what the first puzzle had. The second puzzle is new and unsaved at that point, so a No has to be queued for the question. Its picture is 300 by 200, so finding 400 by 300 afterwards shows that the saved puzzle really came back.

saveAsThatDoesNotHappen has two rows, because Save As can fall through in two ways. With an empty name the dialog is cancelled: one log entry and no error. With missing/folder/x.nbq the dialog is answered but the folder does not exist, so one error follows, and it must begin with "Cannot create file", the wording the document's save promises. In both rows the puzzle must still be the same one, in edit mode, without a file name, modified, and titled "Quorra - first".

That test also counts tangleStepped. If the window began the tangle before it knew the file was written, a failed save would throw the person out of editing even though the work is still unsaved. A count of 0 rules that out more directly than the edit mode check alone, since it also catches a tangle that was started and then undone.

savedElsewhereKeepsItsPicture is about a puzzle that already has a file. Its picture is stored as a JPEG stream, and encoding that again on every save would lose a little quality each time. The document promises to write the stream back unchanged. I compare pictureStream before the save with the stream after b.nbq has been opened again, so the comparison goes through the file and not only through memory. I also check that a.nbq still holds a puzzle, because saving elsewhere must not harm the original.

For Save Image As the important case is a picture larger than the view. An opened puzzle is decoded only as large as the panel needs, so an export that took the bitmap at hand would quietly write a reduction. With the 3000 by 2000 row, such a mistake gives a smaller image, and the size comparison fails. A correct export gives exactly 3000 by 2000. The 400 by 300 row covers a new puzzle, which has never been saved and has no stored stream.

I read the image back with QImageReader, told to expect JPEG and with format detection switched off. Otherwise a PNG or BMP written under the name image.jpg would be recognised by its content and accepted. After the size I also decode the image, because the header alone would look right even if the writing had stopped early.

The cancelled image row expects one dialog, no error and no file. All three image rows then check that the file name, the title and the modified flag are as they were. The flag matters most for the new puzzle: exporting its picture is not saving the puzzle, so it must stay modified, or the next New would discard it without asking. I do not assert the exact log entry for the image dialog, only that there is one entry and that the queued answer was used.

@@ -28,6 +28,23 @@
 // comparisons.
 const QString Question = QStringLiteral("Confirm|Confirm|Save current puzzle?");
 
+// Runs Save As as its command does, errors reported by the window; an empty path cancels the dialog. True when
+// the puzzle was saved and the tangle that follows has ended.
+bool saveAs(WindowFixture &f, const QString &path)
+{
+    if (!path.isEmpty())
+        f.dialogs->savePuzzleAnswers << path;
+    bool saved = false;
+    f.form->guarded([&] { saved = f.form->documents().saveAs(); });
+    return f.waitForLoad() && saved;
+}
+
+// True when the file at Path reads as a whole puzzle; no window is touched.
+bool holdsAPuzzle(const QString &path)
+{
+    return PuzzleDocument::read(path, QSize(790, 560)).opening.result == LoadResult::Loaded;
+}
+
 } // namespace
 
 class TestDocuments : public QObject
@@ -44,6 +61,10 @@
     void confirmSave();
     void tangledNewIsStillAsked();
     void openedPuzzleIsNotAsked();
+    void savedPuzzleLivesInItsFile();
+    void saveAsThatDoesNotHappen_data();
+    void saveAsThatDoesNotHappen();
+    void savedElsewhereKeepsItsPicture();
     void newRefusesAFileWithoutAPicture_data();
     void newRefusesAFileWithoutAPicture();
     void openPlaysTheFile();
@@ -54,6 +75,8 @@
     void decodesWhileTheWindowAnswers_data();
     void decodesWhileTheWindowAnswers();
     void newRefusesWhatWouldNotFitInMemory();
+    void saveImageAs_data();
+    void saveImageAs();
 };
 
 void TestDocuments::newWithoutAPuzzle()
@@ -160,8 +183,10 @@
     QCOMPARE(f.dialogs->log, expected);
     QCOMPARE(errors.size(), saveTo == QLatin1String("bad") ? 1 : 0);
 
-    if (saveTo == QLatin1String("saved.nbq"))
+    if (saveTo == QLatin1String("saved.nbq")) {
         QVERIFY(QFile::exists(savePath));
+        QVERIFY(holdsAPuzzle(savePath));
+    }
     if (command == QLatin1String("Close")) {
         QCOMPARE(closed, goesOn);
         QCOMPARE(f.form->isVisible(), !goesOn);
@@ -201,6 +226,86 @@
     f.New(f.makePicture(QStringLiteral("b.bmp"), 400, 300));
     QCOMPARE(f.dialogs->log, QStringList{"OpenPicture"});
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Quorra - b"));
+}
+
+// A saved puzzle takes its file's name, is played from then on, and comes back from the file as it was made.
+void TestDocuments::savedPuzzleLivesInItsFile()
+{
+    WindowFixture f;
+    f.New(f.makePicture(QStringLiteral("first.bmp"), 400, 300));
+    Puzzle *made = f.form->documents().puzzle();
+    const int rows = made->grid().rows(), columns = made->grid().columns();
+    const QString path = f.pathOf(QStringLiteral("saved.nbq"));
+    f.dialogs->log.clear();
+    QVERIFY(saveAs(f, path));
+    QCOMPARE(f.dialogs->log, QStringList{"SavePuzzle"});
+    QCOMPARE(f.form->documents().puzzle(), made);
+    QVERIFY(!made->isEditMode());
+    QCOMPARE(f.form->documents().document()->fileName(), path);
+    QVERIFY(!f.form->documents().document()->isModified());
+    QCOMPARE(f.form->windowTitle(), QStringLiteral("Quorra - saved"));
+
+    // Nothing is left to save, so the next New asks only for its picture.
+    f.dialogs->log.clear();
+    f.New(f.makePicture(QStringLiteral("second.bmp"), 300, 200));
+    QCOMPARE(f.dialogs->log, QStringList{"OpenPicture"});
+    // The second puzzle is unsaved and given up for the saved one.
+    f.dialogs->confirmAnswers << ConfirmAnswer::No;
+    f.open(path);
+    QCOMPARE(f.form->documents().document()->fileName(), path);
+    QCOMPARE(f.form->documents().puzzle()->grid().rows(), rows);
+    QCOMPARE(f.form->documents().puzzle()->grid().columns(), columns);
+    QCOMPARE(f.form->documents().puzzle()->pictureSize(), QSize(400, 300));
+}
+
+void TestDocuments::saveAsThatDoesNotHappen_data()
+{
+    QTest::addColumn<QString>("name"); // "" cancels the dialog
+    QTest::newRow("cancelled") << "";
+    QTest::newRow("missing folder") << "missing/folder/x.nbq";
+}
+
+// Without a file written, the new puzzle stays in edit mode, unsaved and untangled.
+void TestDocuments::saveAsThatDoesNotHappen()
+{
+    QFETCH(QString, name);
+    WindowFixture f;
+    f.New(f.makePicture(QStringLiteral("first.bmp"), 400, 300));
+    Puzzle *unsaved = f.form->documents().puzzle();
+    f.dialogs->log.clear();
+    int steps = 0;
+    connect(f.form.get(), &MainWindow::tangleStepped, this, [&steps] { ++steps; });
+    QVERIFY(!saveAs(f, name.isEmpty() ? QString() : f.pathOf(name)));
+
+    const QStringList errors = f.dialogs->errors();
+    QCOMPARE(errors.size(), name.isEmpty() ? 0 : 1);
+    QCOMPARE(f.dialogs->log.size(), 1 + errors.size());
+    QCOMPARE(f.dialogs->log.at(0), QStringLiteral("SavePuzzle"));
+    for (const QString &error : errors)
+        QVERIFY2(error.startsWith(QLatin1String("Cannot create file")), qPrintable(error));
+    QCOMPARE(steps, 0);
+    QCOMPARE(f.form->documents().puzzle(), unsaved);
+    QVERIFY(unsaved->isEditMode());
+    QVERIFY(f.form->documents().document()->fileName().isEmpty());
+    QVERIFY(f.form->documents().document()->isModified());
+    QCOMPARE(f.form->windowTitle(), QStringLiteral("Quorra - first"));
+}
+
+// The stored JPEG stream goes into the other file as it is, never encoded a second time.
+void TestDocuments::savedElsewhereKeepsItsPicture()
+{
+    WindowFixture f;
+    const QString first = f.makePuzzleFile(QStringLiteral("a.nbq"), 400, 300);
+    const QString second = f.pathOf(QStringLiteral("b.nbq"));
+    f.open(first);
+    const QByteArray stream = f.form->documents().document()->pictureStream();
+    QVERIFY(!stream.isEmpty());
+    QVERIFY(saveAs(f, second));
+    QCOMPARE(f.form->documents().document()->fileName(), second);
+    QCOMPARE(f.form->windowTitle(), QStringLiteral("Quorra - b"));
+    QVERIFY(holdsAPuzzle(first));
+    f.open(second);
+    QCOMPARE(f.form->documents().document()->pictureStream(), stream);
 }
 
 void TestDocuments::newRefusesAFileWithoutAPicture_data()
@@ -499,5 +604,50 @@
     QCOMPARE(f.form->documents().puzzle(), before);
 }
 
+void TestDocuments::saveImageAs_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("new puzzle") << false << QSize(400, 300) << true;
+    // Decoded only as large as the view shows it, yet saved at its own size.
+    QTest::newRow("opened, larger than the view") << true << QSize(3000, 2000) << true;
+    QTest::newRow("cancelled") << false << QSize(400, 300) << false;
+}
+
+// The picture is stored whole as a JPEG, and the puzzle's own file and saved state are not concerned.
+void TestDocuments::saveImageAs()
+{
+    QFETCH(bool, opened);
+    QFETCH(QSize, size);
+    QFETCH(bool, answered);
+    WindowFixture f;
+    if (opened)
+        f.open(f.makePuzzleFile(QStringLiteral("first.nbq"), size.width(), size.height()));
+    else
+        f.New(f.makePicture(QStringLiteral("first.bmp"), size.width(), size.height()));
+    const QString fileName = f.form->documents().document()->fileName();
+    const QString path = f.pathOf(QStringLiteral("image.jpg"));
+    if (answered)
+        f.dialogs->saveImageAnswers << path;
+    f.dialogs->log.clear();
+    f.form->guarded([&] { f.form->documents().saveImageAs(); });
+
+    QCOMPARE(f.dialogs->errors(), QStringList());
+    QCOMPARE(f.dialogs->log.size(), 1);
+    QVERIFY(f.dialogs->saveImageAnswers.isEmpty());
+    QCOMPARE(QFile::exists(path), answered);
+    if (answered) {
+        // Held to JPEG, so that another format under this name is not accepted.
+        QImageReader reader(path, "jpeg");
+        reader.setAutoDetectImageFormat(false);
+        QCOMPARE(reader.size(), size);
+        QVERIFY(!reader.read().isNull());
+    }
+    QCOMPARE(f.form->documents().document()->fileName(), fileName);
+    QCOMPARE(f.form->documents().document()->isModified(), !opened);
+    QCOMPARE(f.form->windowTitle(), QStringLiteral("Quorra - first"));
+}
+
 QTEST_MAIN(TestDocuments)
 #include "TestDocuments.moc"
